When the program is closing, or has no application object, errorBox and errorBoxWithoutWaiting drop the message: no box appears and the text is lost. A failure that happens while the program closes is easily missed that way. Such messages should go to standard error, as they already do when memory is short. Callers should still go on at once, and recorded boxes should stay off standard error. A message with an empty caption should be written without the leading colon. The closed callback should also no longer run while the registry is locked.

Both entry points give up silently once boxes are no longer possible. In errorBox, the check on r.shuttingDown and QCoreApplication::instance() returns without doing anything with text or caption. errorBoxWithoutWaiting makes the same check, calls closed and returns. In both cases the caller cannot tell that the user never saw the message. The header says that closeAllMessageBoxes makes later boxes of other threads return at once, and that promise can hold without discarding what they had to say.

The loss matters most at exactly that moment. The line saver reports result.error through errorBox, and an error that turns up while the main window closes may concern data the user believes is safe. With caption "Error" and text "Cannot write the file", a call made after shutdown has begun produces nothing today. With the change it produces the line "Error: Cannot write the file" on standard error, and the call still returns without waiting for a box.

There are later points where the same loss happens. A worker thread in errorBox passes the first check, makes its Waiter, takes the registry lock again and finds that r.shuttingDown has been set in between; it then just returns. errorBoxWithoutWaiting has the same second check, and from there it falls through to releasing the waiter, with a write only in the bad_alloc handler. Finally, the lambda that postBox queues can find shuttingDown set when it runs on the GUI thread, and it then only releases the waiter. Treating the first check alone would leave the result dependent on timing, so all of these points need the same outcome.

The file already has the right destination in writeToStandardError, so I reuse it. I considered showing the box anyway during shutdown, but a box with nobody left to close it would hold up the exit, which is what the flag exists to prevent. Keeping the messages for a later run would need storage and a reader, which is far too much for this. A line on standard error costs the caller almost nothing and keeps the text.

The write should not happen under the registry mutex. Standard error may be a pipe with a slow reader, and any other thread that needs the registry would then wait behind it. So the first checks only work out canShow inside the locked block and act after it. In the worker path of errorBox I switch to std::unique_lock, so that I can unlock before writing. In errorBoxWithoutWaiting the second lock ends with the try block, so a single write after that block serves both late shutdown and bad_alloc, and the write in the handler goes away. No path there writes twice.

Moving the action out of the first locked block has one side effect worth having: closed no longer runs with r.mutex held. Today a callback that called back into errorBox from there would try to lock a mutex its own thread already holds. The callback still runs before the function returns, and it now runs after the message has been written. Recording keeps its meaning: a recorded message is stored, closed runs, and nothing goes to standard error, which is why I keep recorded apart from canShow.

Admitting calls without an application object makes an empty caption more likely, because showException takes its caption from applicationTitle, which probably has no file name to work with then. The present line always joins caption, ": " and text, so an empty caption with "Bad value." gives ": Bad value.". I write the text alone in that case, which also tidies the same case when memory is short.

In the postBox lambda I write before releasing, so a thread still waiting goes on only once its message is out. This relies on the queued call being delivered, as the release there already does. A test should call closeAllMessageBoxes, capture standard error, and check that each entry point writes the caption and text once and that closed has run by the time the call returns. It should also check that a recorded message leaves standard error empty, and that an empty caption leaves no colon.

@@ -106,7 +106,9 @@
 void writeToStandardError(const QString &caption, const QString &text) noexcept
 {
     try {
-        const QByteArray line = (caption + QStringLiteral(": ") + text).toUtf8() + '\n';
+        const QString message =
+            caption.isEmpty() ? text : QString(caption + QStringLiteral(": ") + text);
+        const QByteArray line = message.toUtf8() + '\n';
         if (::write(STDERR_FILENO, line.constData(), std::size_t(line.size())) >= 0)
             return;
     } catch (const std::bad_alloc &) {
@@ -149,18 +151,20 @@
     waiter->release();
 }
 
-// Asks the GUI thread to show the box of a waiter (released at once when the program is
-// shutting down by then). Called with the registry locked, so that shutdown cannot pull the
-// application away in between.
+// Asks the GUI thread to show the box of a waiter (released at once, its message written to
+// standard error, when the program is shutting down by then). Called with the registry
+// locked, so that shutdown cannot pull the application away in between.
 void postBox(const QString &text, const QString &caption, const std::shared_ptr<Waiter> &waiter)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [text, caption, waiter] {
-            if (registry().shuttingDown)
+            if (registry().shuttingDown) {
+                writeToStandardError(caption, text);
                 waiter->release();
-            else
+            } else {
                 showForThread(text, caption, waiter);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -170,14 +174,18 @@
 void errorBox(const QString &text, const QString &caption)
 {
     BoxRegistry &r = registry();
+    bool canShow = false;
     {
         std::lock_guard lock(r.mutex);
         if (r.record) {
             r.recorded.push_back({caption, text});
             return;
         }
-        if (r.shuttingDown || !QCoreApplication::instance())
-            return;
+        canShow = !r.shuttingDown && QCoreApplication::instance();
+    }
+    if (!canShow) {
+        writeToStandardError(caption, text);
+        return;
     }
 
     if (onGuiThread()) {
@@ -200,9 +208,12 @@
     std::shared_ptr<Waiter> waiter;
     try {
         waiter = std::make_shared<Waiter>();
-        std::lock_guard lock(r.mutex);
-        if (r.shuttingDown)
-            return;
+        std::unique_lock lock(r.mutex);
+        if (r.shuttingDown) {
+            lock.unlock(); // the write may block: not with the registry locked
+            writeToStandardError(caption, text);
+            return;
+        }
         r.waiters.push_back(waiter);
         try {
             postBox(text, caption, waiter);
@@ -224,16 +235,21 @@
                             std::function<void()> closed)
 {
     BoxRegistry &r = registry();
+    bool recorded = false;
+    bool canShow = false;
     {
         std::lock_guard lock(r.mutex);
-        if (r.record) {
+        recorded = r.record;
+        if (recorded)
             r.recorded.push_back({caption, text});
-        }
-        if (r.record || r.shuttingDown || !QCoreApplication::instance()) {
-            if (closed)
-                closed();
-            return;
-        }
+        canShow = !recorded && !r.shuttingDown && QCoreApplication::instance();
+    }
+    if (!canShow) {
+        if (!recorded)
+            writeToStandardError(caption, text);
+        if (closed)
+            closed();
+        return;
     }
     std::shared_ptr<Waiter> waiter;
     try {
@@ -245,9 +261,10 @@
             return;
         }
     } catch (const std::bad_alloc &) {
-        writeToStandardError(caption, text);
-    }
-    // No box comes: the caller hears at once that none is open.
+    }
+    // No box comes: the message goes to standard error, and the caller hears at once that
+    // none is open.
+    writeToStandardError(caption, text);
     if (waiter)
         waiter->release();
     else if (closed)
